The `last_activity_time` type is declared `Primary`, although it is only a time stamp linked to a `peer_socket`. The store's clean-up never takes `Primary` items, so a stamp that no socket uses any more stays in the store for the rest of the run. Such stamps should go at clean-up like an unused `connection_open_time`, and the count that the clean-up returns will then include them. A stamp still linked to its socket must stay. A declared primacy that contradicts how the relations use the type should also stop the build, because nothing notices such a mismatch today.

The second column of `kDeclarations` is the primacy of a type, and it decides what `Data::RemoveDisconnectedItems` may take. That function removes the non-`Primary` items that no `Primary` item reaches. A `Primary` item is therefore a root of the clean-up: it is never removed, whether or not anything is linked to it.

The row for `last_activity_time` says `Primary`. The row just above it, `connection_open_time`, is `Tertiary`, and the two types do the same kind of job. Both are times, and `kRelations` links both to `peer_socket` with the same `kMany, kOne` pair. I see no reason in the tables for one time to be a root and the other not, so I take the `Primary` as a mistake in the row.

The consequence is a slow leak. Because a `peer_socket` has at most one `last_activity_time`, a new stamp has to take the place of the old one. Whatever `TouchActivity` does to achieve that, an old stamp that is merely unlinked becomes an item that nothing holds and nothing will collect. The relation row leaves `m_owning` at its default of false, so removing a socket does not by itself remove its last stamp either. `TouchActivity` or the removal handler may delete some stamps explicitly, which still has to be checked, but the schema should not depend on that.

Here is an example. A `peer_socket` is stamped 1000 and later 2000, and the 1000 item is left unlinked. With the present row, `RemoveDisconnectedItems` treats the 1000 item as a root and leaves it in place. With `Tertiary`, no `Primary` item reaches 1000, so it is removed and counted in the function's result. The 2000 item stays, because the `Primary` `peer_socket` reaches it.

A second example is the end of a connection. The socket item is removed, and the 2000 stamp loses its only link. Today it survives every later clean-up. With the new row the next clean-up takes it. If a second socket happens to carry the same value 2000, the item is shared, since valued types are unique per value and the relation is `kMany` on the left. It then stays until the second socket lets go of it as well.

The fix could also go into the code that stamps the sockets, by removing the old item there each time. I prefer not to do that. The item may be shared by several sockets, so the code would first have to ask whether anyone else holds it, and the removal of a socket would need the same care. The clean-up already answers exactly that question for `connection_open_time`, and the row only has to let it.

Making the relation owning is the other option the table offers, through `m_owning` in `RelationRow`. It suits this case poorly for the same reason: with `kMany` on the left, one stamp can belong to two sockets, and neither of them really owns it. It would also treat `last_activity_time` differently from the neighbouring `connection_open_time` relation without a reason.

Correcting one word leaves the cause in place, which is that nothing connects the two tables. A wrong primacy compiles, declares and runs, and its only symptom is a store that grows slowly or, in the opposite case, items that vanish at clean-up. The relations already contain the information needed to judge a row. A type on the left of a relation holds other items, and a type that is never on the left only describes its holder. So I state that rule in the comments and check it while the file compiles.

The check has three parts, each with its own `static_assert` so that the message says what is wrong. Every declared type on the left of a relation has to be `Primary`. Every declared type that is never on the left has to be something other than `Primary`, and this is the part that the present `last_activity_time` row fails. Finally, every such type has to be on the right of some relation. That last part matters more now, because a `Tertiary` stamp lives only through its holder, and a value type that nothing can hold would be taken by the first clean-up.

One type needs care. `user` takes part in the relations but has no row in `kDeclarations`, as the comment above that table says. The checks walk the declaration rows and look each name up in the relations, so they make no claim about `user`. Walking the relations and demanding a row for each name would reject `user`, and the check would then need an exception.

To be usable in a `static_assert`, both tables become `constexpr` instead of `const`. `TypeRow` and `RelationRow` are plain aggregates of pointers, enums and bools, so their values are constants already. `SchemaTable::Declare` and `SchemaTable::Relate` take the arrays by const reference and are unaffected. Names have to be compared as text rather than as pointers, so I use `std::string_view`, whose comparison is `constexpr` in C++17, and include its header directly. The checks exist only at compile time, so declaring the schema costs nothing extra at run time.

What changes for the rest of the program is narrow. The type keeps its name, still holds a value and is still created on a lookup, so code that finds it by name works as before. The visible difference is that unlinked stamps disappear at clean-up and add to the returned count. The one thing to confirm is that no code keeps an `Item` handle to an unlinked stamp across a clean-up, and that is probably so, because the same would already be unsafe for `connection_open_time`.

A test should declare the schema, link a `peer_socket` to one `last_activity_time`, and create a second stamp with no link. After `RemoveDisconnectedItems`, `HasItem` on the type should find the linked value and return a null item for the other. A second case should remove the socket and expect the remaining stamp to go at the next clean-up. The agreement of the tables needs no run-time test, because a row that breaks the rule no longer compiles.

@@ -3,10 +3,14 @@
  * handlers to changes in them. The two tables are plain data: DeclareTypes feeds them to the
  * store, types first, and RegisterHandlers then looks up those types and builds paths over them,
  * so it has to run second. Sockets, pending requests and unsent messages are thus kept as items
- * linked to a user, and the handlers react when such items come, go or become connected.
+ * linked to a user, and the handlers react when such items come, go or become connected. Which
+ * items the store's clean-up may take depends on the primacy of their types, so the two tables are
+ * checked against each other while this file compiles.
  */
 #include "PeerMessenger.h"
 #include "store/SchemaTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,16 @@
 // The names are the keys by which other code finds these items, such as "peer_socket" and
 // "last_activity_time" in TouchActivity; a renamed row must change there and in kRelations too.
 // The "user" type is used in the relations but has no row here, so it must be declared elsewhere.
-const TypeRow kDeclarations[] = {
+//
+// The second column decides what Data::RemoveDisconnectedItems may take. A Primary item is never
+// taken and keeps whatever it reaches, so Primary is for the items that stand for something
+// themselves: sockets, requests and messages. A time, an address, a number or a mark only
+// describes such an item; it is Tertiary, so that it goes once nothing holds it any more.
+constexpr TypeRow kDeclarations[] = {
     {"uninitialized_socket", Primary, false, false},
     {"peer_socket", Primary, false, false},
     {"connection_open_time", Tertiary, false, true},
-    {"last_activity_time", Primary, false, true},
+    {"last_activity_time", Tertiary, false, true},
     {"is_obfuscated", Tertiary, true, true},
     {"peer_connection_request", Primary, true, false},
     {"peer_connection_request_id", Tertiary, false, true},
@@ -49,7 +58,11 @@
 // connect_to_peer_request has at most one socket and one indirect request, and neither of these
 // can serve a second request. A send_order likewise belongs to a single unsent_message, so every
 // queued message needs a number of its own.
-const RelationRow kRelations[] = {
+//
+// The left type is the holder and the right type is what it holds. A type that is never on the
+// left is a plain value, kept in the store only by its holders. The checks below the table compare
+// this with the primacy in kDeclarations, so a new value type belongs on the right.
+constexpr RelationRow kRelations[] = {
     {"peer_socket", "user", kMany, kOne},
     {"peer_socket", "connection_open_time", kMany, kOne},
     {"peer_socket", "last_activity_time", kMany, kOne},
@@ -82,6 +95,59 @@
     {"indirect_connect_to_peer_request", "user", kMany, kOne},
     {"indirect_connect_to_peer_request", "peer_connection_type", kMany, kOne},
 };
+
+// Whether some relation has the type on its left, as the holder of other items.
+constexpr bool IsHolder(std::string_view i_type)
+{
+    for (const RelationRow& row : kRelations) {
+        if (i_type == row.mp_type)
+            return true;
+    }
+    return false;
+}
+
+// Whether some relation has the type on its right, so that another item can hold it.
+constexpr bool IsHeld(std::string_view i_type)
+{
+    for (const RelationRow& row : kRelations) {
+        if (i_type == row.mp_other)
+            return true;
+    }
+    return false;
+}
+
+// The checks go through the declared types only, so they say nothing about "user", which has no
+// row in kDeclarations.
+constexpr bool HoldersArePrimary()
+{
+    for (const TypeRow& row : kDeclarations) {
+        if (IsHolder(row.mp_name) && row.m_primacy != Primary)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreNotPrimary()
+{
+    for (const TypeRow& row : kDeclarations) {
+        if (!IsHolder(row.mp_name) && row.m_primacy == Primary)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreHeld()
+{
+    for (const TypeRow& row : kDeclarations) {
+        if (!IsHolder(row.mp_name) && !IsHeld(row.mp_name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldersArePrimary(), "a type on the left of a relation must be Primary, or clean-up may take its items");
+static_assert(ValuesAreNotPrimary(), "a type on the left of no relation must not be Primary, or its items never go");
+static_assert(ValuesAreHeld(), "a type on the left of no relation must be on the right of one, or nothing keeps it");
 
 // Hangs the address and both ports under a user node, and returns that node so that the call can
 // be nested. Both paths in RegisterHandlers use it, so a node added here changes what both
